When `fwmodule dump --page N` fails to read a page the chip does have, the error only lists the chip's valid page range, as if N were wrong. That failure should name the page and say why the read failed. Out-of-range pages should keep today's message.

`DumpPage` folds two different failures into one boolean. `read` is false when `page < pages` does not hold, and also when `NandModelReadPage` returns anything other than `NandResult::Ok`. Both cases reach the same `FwmoduleFail` call, which prints the page range. For a failed read that message is misleading: the user passed a valid page number, is told which numbers are valid, and learns nothing about the chip.

Take a chip with 2048 blocks of 64 pages, so `pages` is 131072. Page 200000 gives "dump: the chip has pages 0 to 131071", which is correct, and it gives the same text afterwards. Page 5 with a read that returns `NandResult::NotReady` gives that same sentence today, although 5 lies inside the range. Under the new lines it gives "dump: cannot read physical page 5: the chip never became ready".

I test the range first and return from there, then keep the `NandResult` itself instead of reducing it to a boolean. Dropping the range test and relying on the model's result would not work, because `NandModelReadPage` reports a page the chip lacks as `Failed`, so the two cases would stay mixed. A small helper turns the result into a reason. It singles out `NotReady`, and any other result gets a general wording: the read passes false for `ecc`, so the results that concern the correction code should not arise here.

The early return needs its own `ModuleImageClose`, since the existing close comes after the read. That close still runs before the result is checked, so a failed read leaves no image open either. The exit status still comes from `FwmoduleFail` in both cases. A test should pin the range message at `page == pages` and a successful dump of page `pages - 1`. The failed read is harder to provoke, because `ModuleImageOpen` leaves out the module's configured faults, so covering it probably needs a substitute for the model.

@@ -77,6 +77,12 @@
   return 0;
 }
 
+// Why a page read ended in `result`, any but Ok, for the error message. The dump reads without
+// error correction, so only a chip that never became ready is told apart.
+const char* PageReadFailure(NandResult result) {
+  return result == NandResult::NotReady ? "the chip never became ready" : "the chip reported a failure";
+}
+
 // A physical page of the NAND chip as the cells hold it, data and spare.
 int DumpPage(const Module& module, uint32_t page) {
   if (!ModuleIsNand(module.config)) return FwmoduleFail("dump: --page is for NAND boards; this one has NOR flash");
@@ -85,13 +91,17 @@
   if (!ModuleImageOpen(module, &image, &error)) return FwmoduleFail(error);
   uint32_t pages = NandChipPages(NandModelChip(image.nand));
   uint8_t record[kNandPageRecordBytes];
-  // An out-of-range page is never read. Both it and a failed read end in the same message naming
-  // the valid range.
-  bool read = page < pages && NandModelReadPage(image.nand, page, record, record + kNandPageBytes, false) ==
-                                  NandResult::Ok;
+  // An out-of-range page is never read; its message names the valid range.
+  if (page >= pages) {
+    ModuleImageClose(&image);
+    return FwmoduleFail(Format("dump: the chip has pages 0 to %" PRIu32, pages - 1));
+  }
+  NandResult result = NandModelReadPage(image.nand, page, record, record + kNandPageBytes, false);
   // Closed before printing, since the page is already copied into `record`.
   ModuleImageClose(&image);
-  if (!read) return FwmoduleFail(Format("dump: the chip has pages 0 to %" PRIu32, pages - 1));
+  if (result != NandResult::Ok) {
+    return FwmoduleFail(Format("dump: cannot read physical page %" PRIu32 ": %s", page, PageReadFailure(result)));
+  }
   std::printf("physical page %" PRIu32 " (page %" PRIu32 " of block %" PRIu32 "), data:\n", page,
               page % kNandPagesPerBlock, page / kNandPagesPerBlock);
   PrintLines(0, record, kNandPageBytes);
